Links in messages are often cut in the wrong place. An address that ends in a bracket pair, such as one ending in "/Set_(game)", loses its final bracket, so tapping it opens the wrong page. An address inside typographic quotes, or followed by the "…" character, takes that mark into the link. A text like "https://..." even yields a link with nothing behind the scheme.

A link should keep closing brackets that were opened inside the address and leave out closing typographic quotes and the ellipsis. If only closing punctuation follows the scheme, the text should stay plain.

The end of a link is decided today by `closingPunctuation()`, an expression that matches a run of marks anchored at the end of the address. The tokenizer keeps what stands before that run as the link and passes the rest to `appendPlain`. The class in that expression holds sentence marks, straight quotes and the three closing brackets, and it treats them all alike. That is the root of the problem, because a full stop at the end is almost never part of an address, whereas a closing bracket quite often is.

Take an address whose last part is "/Set_(game)". The expression matches the final ")", so `kept` is one less than the length of the address. The link token ends in "/Set_(game" and a plain ")" follows it. On screen this is easy to miss, but the header describes the token's text as the address as opened, so the tap goes to a page that probably does not exist. Once brackets are paired, the "(" is counted first, the ")" finds it, and the link keeps the full "/Set_(game)".

The opposite case must keep working. If the same address stands in brackets in a sentence, the matched text can end in "/Set_(game)).", with the outer bracket and the full stop attached. The present expression takes off all three of the last characters. The right answer is to take off two: the first ")" has its partner within the address, the second has none, and the full stop closes the sentence. An ordinary address in brackets, with no bracket of its own, still gives up its ")" exactly as it does now.

A cleverer regular expression is the obvious alternative, since the file is built around one. Pairing brackets of three kinds with arbitrary nesting needs recursion in the pattern, though, and the result would be hard to read and harder to extend. Simply dropping the brackets from the class would be worse, because every address in parentheses would then swallow the closing one. A small function, `addressLength()`, states the rule directly, and the token expression can stay as it is.

The function walks forward rather than backward. For each kind of bracket it keeps the number of openings that still wait for a partner, and it remembers the position just after the last character that belongs to the address. An ordinary character moves that position, a closing mark does not, and a closing bracket moves it only if an opening of its kind is waiting. Marks in the middle of an address are therefore kept as soon as something that belongs follows them. This takes one pass, whereas stepping back from the end and recounting brackets at each step would take quadratic time on a long run of ")".

Comparing total counts of opening and closing brackets would also be shorter, but it gives a wrong answer when an unmatched closing bracket comes early. In a path such as "a)b(c)" there are two closings and one opening, so the last ")" would look superfluous although "(c" stands right before it. Walking forward pairs it correctly. I count each kind separately and do not check that different kinds nest properly, since an address has no duty to nest them and strictness would gain nothing.

Typographic marks are missing from the present class altogether. For an address between “ and ”, the closing ” is not in the class, so no tail matches and the quote becomes part of the link. `isClosingMark()` carries over the sentence marks and straight quotes from the old class and adds the ellipsis character along with the single and double curly quotes and the angle quotes. Both directions of these quotes belong in the set, because German closes with “ and some languages close with «. They count only at the end, so an address with ’ in the middle of a word stays whole.

The last case is an address without content. For "https://..." the present lines take "..." as the tail, and what remains is a link token "https://" followed by plain "...". Scanning starts after the "//", so the new function finds nothing that belongs and returns 0. The tokenizer then skips the match, and the whole "https://..." comes out as plain text. This also matters to the callers, which derive `m_hasLinks` from `hasActiveTokens`: such a message alone no longer counts as having links.

Skipping a match is safe for the promise that no character is lost. A mention glued to a word is already passed over with `continue`, which happens before `appendPlain` hands out the text from `end` to `start`. Because `end` is not moved, the skipped text is still included in the next plain piece. For links the split at `kept` stays as it is, with `left(kept)` in the link and `mid(kept)` as plain text, so the two always add up to the address.

Some comments have to follow. The one above `tokenPattern()` calls group 1 a link, which is no longer quite true, since a match can now turn out to be plain text. The comment at the top of the file should also say where the end of a link is decided. The numbers of the two groups do not change. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so both are included directly.

Tests should pin down the address ending in "/Set_(game)", alone and inside brackets with a full stop, and the same with square brackets, as an IPv6 host uses them. They should cover an address in curly quotes, one followed by "…", and "https://..." as a single plain token. Each case should also check that the joined token texts equal the input. Existing checks with ordinary trailing punctuation probably pass unchanged, as the old marks are all still recognised; any check that expects a paired bracket to be cut off would need a second look.

@@ -2,6 +2,8 @@
  * Cuts a message text into tokens with one regular expression and turns such tokens into rich
  * text. The tokenizer walks the matches from left to right, and `end` marks how far the text has
  * been handed out, so whatever lies between matches becomes plain text and no character is lost.
+ * Where a link ends is settled after the match by addressLength(), since an expression is a poor
+ * tool for pairing brackets.
  * The rich text names each anchor by its token's index, which ties it to the very list it was made
  * from.
  */
@@ -9,12 +11,16 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+
 namespace veltro {
 
 namespace {
 
-// Group 1 is a link and group 2 a mention; the tokenizer relies on these numbers. As matches don't
-// overlap, an "@" inside an address stays part of the link.
+// Group 1 is a possible link, whose end addressLength() settles, and group 2 a mention; the
+// tokenizer relies on these numbers. As matches don't overlap, an "@" inside an address stays part
+// of the link.
 const QRegularExpression& tokenPattern() {
     // Unicode white space ends an address too, as it does in every text the user sees.
     static const QRegularExpression pattern(
@@ -23,10 +29,42 @@
     return pattern;
 }
 
-// Punctuation that closes a sentence or a bracket around an address rather than belonging to it.
-const QRegularExpression& closingPunctuation() {
-    static const QRegularExpression pattern(QStringLiteral("[.,;:!?)\\]}'\"]+$"));
-    return pattern;
+struct BracketPair {
+    QChar opening;
+    QChar closing;
+};
+
+constexpr BracketPair bracketPairs[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+
+// Punctuation that, at the end of an address, closes the sentence or the quotation around it. The
+// quotes stand in both directions, as languages differ in which one closes. Brackets are missing
+// here because they depend on their partner.
+bool isClosingMark(QChar c) {
+    static const QString marks = QStringLiteral(
+        ".,;:!?'\"\u2026\u00AB\u00BB\u2018\u2019\u201C\u201D\u2039\u203A");
+    return marks.contains(c);
+}
+
+// How many characters of a matched address really belong to it; the rest is punctuation of the text
+// around it. A closing bracket belongs to the address if it was opened there, as in "/Set_(game)".
+// The result is 0 if only closing punctuation follows the scheme, as there is nothing to open then.
+qsizetype addressLength(const QString& address) {
+    qsizetype unclosed[std::size(bracketPairs)] = {};
+    qsizetype length = 0;
+    for (qsizetype i = address.indexOf(QStringLiteral("//")) + 2; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        bool belongs = !isClosingMark(c);
+        for (std::size_t kind = 0; kind < std::size(bracketPairs); ++kind) {
+            if (c == bracketPairs[kind].opening) {
+                ++unclosed[kind];
+            } else if (c == bracketPairs[kind].closing) {
+                belongs = unclosed[kind] > 0;
+                if (belongs) --unclosed[kind];
+            }
+        }
+        if (belongs) length = i + 1;
+    }
+    return length;
 }
 
 // "@" counts as well, so "@@anna" holds no mention.
@@ -55,13 +93,14 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const qsizetype start = match.capturedStart();
-        const bool isLink = match.capturedLength(1) > 0;
+        const QString address = match.captured(1);
+        const bool isLink = !address.isEmpty();
+        const qsizetype kept = isLink ? addressLength(address) : 0;
+        // A skipped match leaves `end` where it is, so its text goes into the next plain piece.
+        if (isLink && kept == 0) continue;
         if (!isLink && start > 0 && isNameCharacter(text.at(start - 1))) continue;
         appendPlain(tokens, text.mid(end, start - end));
         if (isLink) {
-            const QString address = match.captured(1);
-            const QRegularExpressionMatch tail = closingPunctuation().match(address);
-            const qsizetype kept = tail.hasMatch() ? tail.capturedStart() : address.size();
             tokens.append({TokenKind::link, address.left(kept)});
             appendPlain(tokens, address.mid(kept));
         } else {
